Bound the waits that our Unix sockets still leave open. Connecting to a listener that has stopped accepting blocks indefinitely once its queue is full, so a hung daemon also hangs every process that tries to reach it. A transfer that needs several rounds can also run past its deadline as long as the peer keeps the socket ready. Connecting should fail with a timeout message after ten seconds, without treating the socket as abandoned. An unfinished transfer should report a timeout once its deadline has passed, while a buffer that completes in one go still succeeds.

Two waits here are not bounded the way a caller would expect. The first is in `Connect`, which calls a blocking `::connect` and repeats it only on `EINTR`. For a Unix stream socket on Linux, that call blocks while the listener's queue is full. A listener that is alive but no longer accepts therefore holds the caller until room appears, which may never happen.

The second is in the transfers. `WriteAll` and `ReadExact` each call `WaitFor` and then make one non-blocking `send` or `recv`. `WaitFor` returns `kTimeout` only when `ready == 0`, that is, when the poll found nothing. If the descriptor is ready each time, the expired deadline is never noticed, and the loop continues until the buffer is complete. The header comment says that the deadline is one point in time for the whole buffer, so the code falls short of its own description.

The connect case matters because the clients compute a deadline for their requests, and the code that sets up the listening socket uses `Connect` as a probe. A deadline on the request probably does not help if the process is still stuck in the connect before it. `Connect` has no deadline parameter, and its signature has to stay as it is, so the limit becomes a constant in this file. I choose ten seconds, which is far more than a working listener should need to accept, and short enough for a person to see an error instead of a frozen program.

The obvious idea for the connect is to reuse `WaitFor`, but poll cannot wait for room in another socket's queue. A non-blocking connect would return `EAGAIN` at once, and I would have to sleep and try again, which adds delay and needless wakeups. On Linux, `SO_SNDTIMEO` also limits how long a Unix connect waits for that room, so the kernel can do the waiting. The call returns `EAGAIN` when the timeout runs out.

Two details of that option need care. A timeout of zero means no limit, so a zero span must never reach `setsockopt` before the connect. `PollSpan` returns 0 once the deadline has passed, and I return `ETIMEDOUT` at that point. A signal also ends the call early, and repeating it with the full ten seconds would let regular signals extend the wait forever. Each round therefore works out the remaining time from one fixed deadline.

Once the connection exists, I set the timeout back to zero, because the limit belongs to the connect alone. The transfers pass `MSG_DONTWAIT` and do not depend on the option, but the connected socket should not carry a setting that its owner did not ask for. If that reset fails, the function reports the failure like any other error code.

Take a listener at `/tmp/d.sock` whose queue is full and stays full. Under the present lines `::connect` simply does not return. Under the new lines it waits for about ten seconds and fails with `EAGAIN`, the next round finds no time left, and the code becomes `ETIMEDOUT`. The caller gets `ConnectResult::kFailed` and, with the usual system text, the message "connect /tmp/d.sock: Connection timed out".

The choice of `kFailed` is important. The existing comment says that `ClearStaleSocket` unlinks the file on `kNobodyListening`, so that result needs proof that nobody is there. A full queue shows the opposite, since somebody is listening and is merely not accepting. The mapping still returns `kNobodyListening` for `ENOENT` and `ECONNREFUSED` alone, so the new code falls into `kFailed` by itself. I extend the comment so that nobody later adds `ETIMEDOUT` to the condition.

For the transfers, I want the deadline check in one place instead of two copies that can drift apart. The two loops differ only in the poll event, the system call, the handling of a zero return and the mapping of `EPIPE`. One template, `TransferAll`, can hold the loop and take the single call as a lambda that receives the offset. A count of 0 becomes `kClosed`, which is the end of the stream for `recv`; `send` does not return 0 for a non-empty stream buffer. `EPIPE` and `ECONNRESET` both map to `kClosed`, and the extra `EPIPE` does no harm to reading, because `recv` does not report it.

The check belongs at the start of each round after the first, not at the start of all of them. Today a read whose deadline has already expired still succeeds if its bytes are waiting, and a caller that reads a prefix and then a body under one deadline can rightly rely on that. Skipping the check in the first round keeps this. The loop condition is tested before the check, so a buffer that has just been completed returns `kOk` even if the deadline passed during the last call.

Consider a `ReadExact` of 10 bytes where the first `recv` returns 4 and the deadline passes before the next round, while more bytes have already arrived. At present `WaitFor` polls with a span of 0, finds the descriptor ready and returns `kOk`, so the read goes on. With the new loop, `done` is 4, the clock is past the deadline, and the result is `kTimeout`. If all 10 bytes are waiting at the start and one `recv` takes them, both give `kOk`, even with an expired deadline.

There is a visible consequence at the boundary. If the peer hangs up after a partial transfer and the deadline has also passed, the result is now `kTimeout`, where the next call would have reported `kClosed`. Both say that the buffer is incomplete, and the deadline really has passed, so I accept that. Without a deadline, `HasPassed` is false on every round, and such transfers continue to wait as long as it takes. An empty buffer still returns `kOk` without polling.

The supporting pieces are small. `HasPassed` serves both `WaitFor` and the new loop, so the two agree on what an expired deadline is. `IsTransient` names the set of `EINTR`, `EAGAIN` and `EWOULDBLOCK` that both transfers spell out today, and the connect loop needs the same set. `timeval` requires `<sys/time.h>`. The comment on `PollSpan` speaks only of poll, so it has to become more general.

Tests should pin down the connect by filling the queue of a listener that never accepts, then expecting `kFailed` after roughly ten seconds and a socket file that still exists. For the transfers, a pair of sockets with 10 bytes waiting and an expired deadline should still give `kOk`. A large read fed by a steady writer, with a deadline shorter than the whole transfer, should give `kTimeout`. That last case has to be sized so that it needs more than one round, otherwise it would pass or fail by chance.

@@ -1,15 +1,17 @@
 /*
  * Opens, connects and accepts Unix stream sockets and moves whole buffers over them within a
  * deadline. Listen and Connect build the address with FillAddress and hold the new descriptor in a
- * FileDescriptor, so an early return closes it. WriteAll and ReadExact alternate between WaitFor,
- * which polls, and one transfer that does not block, until the buffer is done or a hang-up, an
- * error or the deadline stops them. The deadline is one point in time for the whole buffer, so
- * slow progress does not extend it.
+ * FileDescriptor, so an early return closes it. Connect gives up after kConnectLimit when the
+ * listener's queue stays full. WriteAll and ReadExact share TransferAll, which alternates between
+ * WaitFor, which polls, and one transfer that does not block, until the buffer is done or a
+ * hang-up, an error or the deadline stops it. The deadline is one point in time for the whole
+ * buffer, so neither slow nor steady progress extends it.
  */
 #include "posix/UnixSocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 // Ties the constant to the platform's structure: the build stops if 107 bytes and the terminating
 // zero do not fill sun_path exactly.
 static_assert(UnixSocket::kMaxPathBytes + 1 == sizeof(sockaddr_un::sun_path));
+
+// How long Connect waits for room in the queue of a listener that accepts nothing: far more than a
+// working listener needs, yet short enough for the caller to report the failure.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
     if (path.empty() || path.size() > UnixSocket::kMaxPathBytes) {
@@ -48,11 +54,16 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// True for the errors after which the same call may still succeed: a signal, or no room or data.
+bool IsTransient(int code) {
+    return code == EINTR || code == EAGAIN || code == EWOULDBLOCK;
+}
+
 std::string ErrorText(const char* what, int code) {
     return std::string(what) + ": " + std::strerror(code);
 }
 
-// Milliseconds left until the deadline for poll: -1 without one, 0 once it has passed.
+// Milliseconds left until the deadline for one wait: -1 without one, 0 once it has passed.
 int PollSpan(Deadline deadline) {
     if (!deadline) {
         return -1;
@@ -67,6 +78,10 @@
     }
     // Rounded up so that a poll does not return a moment before the deadline, over and over.
     return left > 60000 ? 60000 : static_cast<int>(left) + 1;
+}
+
+bool HasPassed(Deadline deadline) {
+    return deadline && Clock::now() >= *deadline;
 }
 
 // Waits for the events; kOk when they came, kTimeout when the deadline passed first.
@@ -87,8 +102,72 @@
         }
         // A poll that ran out may only have reached the 60000 limit: with 90 s left, the first one
         // ends after 60 s and the loop waits for the rest.
-        if (ready == 0 && deadline && Clock::now() >= *deadline) {
+        if (ready == 0 && HasPassed(deadline)) {
             return IoResult::kTimeout;
+        }
+    }
+}
+
+// Moves size bytes. transfer(done) makes one send or recv that does not block, starting at the
+// offset done, and returns its result.
+template <typename Transfer>
+IoResult TransferAll(int fd, short events, std::size_t size, Deadline deadline,
+                     Transfer transfer) {
+    std::size_t done = 0;
+    for (bool first = true; done < size; first = false) {
+        // WaitFor gives kOk for a ready descriptor even after the deadline, so a steady peer would
+        // keep the loop going. The first round is exempt: what can be moved at once still is.
+        if (!first && HasPassed(deadline)) {
+            return IoResult::kTimeout;
+        }
+        const IoResult ready = WaitFor(fd, events, deadline);
+        if (ready != IoResult::kOk) {
+            return ready;
+        }
+        const ssize_t n = transfer(done);
+        // The length asked for is never 0 here, so 0 means the end of the stream. Bytes read
+        // before it stay in the buffer, but the caller is not told how many.
+        if (n == 0) {
+            return IoResult::kClosed;
+        }
+        if (n < 0) {
+            if (IsTransient(errno)) {
+                continue;
+            }
+            return errno == EPIPE || errno == ECONNRESET ? IoResult::kClosed : IoResult::kFailed;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return IoResult::kOk;
+}
+
+// Sets how long a blocking connect may wait; 0 milliseconds lifts the limit.
+bool SetConnectWait(int fd, int milliseconds) {
+    timeval span{};
+    span.tv_sec = milliseconds / 1000;
+    span.tv_usec = (milliseconds % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &span, sizeof(span)) == 0;
+}
+
+// Connects within kConnectLimit. Returns 0, or the errno code, which is ETIMEDOUT at the limit.
+int ConnectWithinLimit(int fd, const sockaddr_un& address) {
+    const Deadline deadline = DeadlineIn(kConnectLimit);
+    while (true) {
+        const int span = PollSpan(deadline);
+        // Must not reach SetConnectWait, where 0 means no limit.
+        if (span == 0) {
+            return ETIMEDOUT;
+        }
+        if (!SetConnectWait(fd, span)) {
+            return errno;
+        }
+        // poll cannot wait for room in the listener's queue, so connect itself does. It fails with
+        // EAGAIN when the span runs out; after that or a signal, the time left is worked out anew.
+        if (::connect(fd, AsSocketAddress(address), sizeof(address)) == 0) {
+            return SetConnectWait(fd, 0) ? 0 : errno;
+        }
+        if (!IsTransient(errno)) {
+            return errno;
         }
     }
 }
@@ -132,15 +211,12 @@
         error = ErrorText("socket", errno);
         return ConnectResult::kFailed;
     }
-    int result = 0;
-    do {
-        result = ::connect(fd.get(), AsSocketAddress(address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int code = errno;
+    const int code = ConnectWithinLimit(fd.get(), address);
+    if (code != 0) {
         error = ErrorText(("connect " + path).c_str(), code);
         // ClearStaleSocket unlinks the file on kNobodyListening, so only errors that prove nobody
-        // is there may map to it: no file, or a file whose connection is refused.
+        // is there may map to it: no file, or a file whose connection is refused. ETIMEDOUT does
+        // not, since a full queue belongs to a listener that still exists.
         return code == ENOENT || code == ECONNREFUSED ? ConnectResult::kNobodyListening
                                                       : ConnectResult::kFailed;
     }
@@ -157,50 +233,19 @@
 }
 
 IoResult UnixSocket::WriteAll(std::span<const std::uint8_t> data, Deadline deadline) const {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const IoResult ready = WaitFor(fd_.get(), POLLOUT, deadline);
-        if (ready != IoResult::kOk) {
-            return ready;
-        }
-        // MSG_DONTWAIT keeps the send from blocking past the deadline if the room is gone again
-        // since the poll; EAGAIN then leads back to waiting. The kernel may take only a part: if 4
-        // of 10 bytes go out, done is 4 and the next send offers the other 6.
-        const ssize_t n =
-            ::send(fd_.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
-            }
-            return errno == EPIPE || errno == ECONNRESET ? IoResult::kClosed : IoResult::kFailed;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return IoResult::kOk;
+    // MSG_DONTWAIT keeps the send from blocking past the deadline if the room is gone again since
+    // the poll; EAGAIN then leads back to waiting. The kernel may take only a part: if 4 of 10
+    // bytes go out, done is 4 and the next send offers the other 6.
+    return TransferAll(fd_.get(), POLLOUT, data.size(), deadline, [&](std::size_t done) {
+        return ::send(fd_.get(), data.data() + done, data.size() - done,
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 IoResult UnixSocket::ReadExact(std::span<std::uint8_t> data, Deadline deadline) const {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const IoResult ready = WaitFor(fd_.get(), POLLIN, deadline);
-        if (ready != IoResult::kOk) {
-            return ready;
-        }
-        const ssize_t n = ::recv(fd_.get(), data.data() + done, data.size() - done, MSG_DONTWAIT);
-        // The length asked for is never 0 here, so 0 means the end of the stream. Bytes read
-        // before it stay in data, but the caller is not told how many.
-        if (n == 0) {
-            return IoResult::kClosed;
-        }
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
-            }
-            return errno == ECONNRESET ? IoResult::kClosed : IoResult::kFailed;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return IoResult::kOk;
+    return TransferAll(fd_.get(), POLLIN, data.size(), deadline, [&](std::size_t done) {
+        return ::recv(fd_.get(), data.data() + done, data.size() - done, MSG_DONTWAIT);
+    });
 }
 
 bool UnixSocket::WaitReadable(std::chrono::milliseconds span) const {
